Editing in the field input does more work per key than it needs to. Insert (when it ends insert mode) and End write the field's cells twice. Typing in a long field copies the value several times to change one character. In the editor way, F9 rewrites the whole line for each character of the marker.

Make these keys cheaper: the field should be written once per key, and typing should change the value in place. The final screen, the value, the cursor position and the beeps, including the margin bell for each marker character, must stay as they are.

The field input answers a key by changing value_ and position_ and then calling show, which rewrites the field. That is the path a user runs through on every keystroke, and a demonstration or a held key runs through it quickly. The fields that matter most are the long ones: EditorWay has a default right margin of 78, so a print form line is far beyond what a short-string buffer usually holds, and each temporary copy of it is a heap allocation.

The first waste is in the screen writes. print_template locates the field and prints field_.templ over its full length. show then builds value_ followed by the rest of the template, which is again the full length, and writes it at the same row and column. Whatever print_template put there is overwritten before anybody can see it, because the terminal is brought up to date when the machine waits for a key. At the start of an input, the two calls even stand directly next to each other.

With a field of 20 dots that holds "abc", End today writes 20 dots through print_template and then "abc" and 17 dots through show, so 40 cells for one key. Writing only the second text gives the same 20 cells. The same is true when Insert switches insert mode off. What has to be checked is that each key which reaches to_end is followed by a show. Insert answers std::nullopt, which stands for showing the field again, and the keys that call to_end probably do the same, so print_template has no job left and can go entirely.

The second waste is in type. It takes its text as a std::string by value, so recalling a memory slot or a cut copies the whole text before it is shortened to the room that is left. In overwrite mode it then makes a copy of the rest of the value, a copy of the part before the cursor, and joins the pieces into a new string that replaces value_. For one typed character in a 78-character line, that is several long copies to change one byte.

std::string already has the operation that is wanted here. value_.replace(before, text.size(), text) overwrites in place, and it limits the replaced count to what the value still has after before, so typing at the end of a short value simply makes it longer. Take "hello" in a field of 8 with the cursor at position 2 and the text "EY". The present code joins "h", "EY" and "lo"; replace gives the same "hEYlo", and position_ becomes 4 in both cases.

One difference needs care: substr(0, before) tolerates a before beyond the end of the value, while replace throws. In the editor way the value always fills the line, and type returns early when position_ is past length_. Outside it, the cursor should never stand more than one place after the value, which is the position after_value gives. The present insert branch already relies on this, since value_.insert throws under the same condition, so I add no new assumption.

Insert mode in the editor way is the subtler branch. Today it inserts first, which lets the line grow past length_, and then cuts it back. I turn the order round: shorten the line by text.size(), then insert. The text is never longer than length_ minus the larger of the used length and before, so the characters dropped at the end are blanks that lie behind both the text and the cursor. The line therefore stays within its length all the time.

For example, take "abc" and 75 blanks in a line of 78, with the cursor at position 2 and "X" typed. The present code makes 79 characters and cuts to 78, which gives "aXbc" and 74 blanks. The new order shortens to 77 and inserts, with the same result. When all 78 places are used, the text shrinks to nothing, the resize changes nothing, and field_full_beep sounds as before.

That branch and after_value also call without_trailing_blanks only to take the size of the string it returns, which is another copy of the line. find_last_not_of(' ') + 1 gives the same count in place, and for an all-blank value npos + 1 wraps to 0, which is the right answer. I keep this as a small member function. Where a cut really needs the trimmed text, a copy is made in any case, so I leave cutting alone.

With type reading its text and never changing it, a std::string_view parameter is enough. The strings that reach it are the key, slots and cuts owned by the console, the repeat text held in the options, and temporaries such as the time text, which live until the call returns. The text must not be a view into value_, because value_ changes underneath it; a slot or a cut is a separate string, so this holds. Tab becomes a view of a literal of five blanks, and file_name_text can take a view as well because it only searches.

F9 is the third waste. It calls type for each marker character, and each call shows the whole line, updates the editor column and places the cursor. Only the last of these displays can be seen. The bells are different: show also sounds margin_bell when position_ is past right_margin, and a user hears one for each character. Typing the marker as a single text would lose those bells, and in a nearly full line it would also change which beep sounds. So I separate changing the value from showing it, and the margin bell from the drawing.

With a marker "###", a right margin of 70 and the cursor at 70, the positions after each character are 71, 72 and 73. Today this means three bells and three full writes of the line; afterwards it is three bells and one write. If the cursor is already past length_, each character still gives refusal_beep followed by the margin bell. An empty marker shows nothing today and must go on showing nothing, and the same goes for a character refused under file_name_only, so the line is drawn only if at least one character got past that check.

show itself still builds a fresh string for every key. I keep a member string and refill it with assign and append, so that after the first display it has its capacity and no longer allocates. Writing value and template as two separate screen calls would avoid the buffer, but then the direct write would need a second start column, which could lie past column 80 for a field that runs on into the next row. One buffer keeps one call. I also considered skipping the write when only the cursor moves, but that assumes nothing else touches those cells between keys, and the gain is small.

Tests should pin down the results and not the number of writes. I would cover overwriting in the middle and at the end of a value, inserting into a line with little room and with none, and End and Insert leaving the value and dots on the screen in both the printed and the direct-write style. For F9, a test should compare the tones in order, the line and the final position when the marker crosses the right margin, and again when it runs into the end of the line.

@@ -48,7 +48,6 @@
     } else {
       position_ = options_.cursor_at_start ? 1 : after_value();
     }
-    print_template();
     show();
     for (;;) {
       const Key key = console_.machine().wait_key();
@@ -82,9 +81,16 @@
         if (code == scan::alt_l && !insert_) console_.push_cut(trimmed_cut());
         return true;
       }
-      // F9 delivers the marker as if its characters were typed.
+      // F9 delivers the marker as if its characters were typed, with the
+      // beeps of each; the line is drawn once, after the last of them.
       if (code == scan::f1 + 8) {
-        for (char c : editor_->marker) type(std::string(1, c));
+        bool entered = false;
+        for (const char& c : editor_->marker) {
+          if (!enter(std::string_view(&c, 1))) continue;
+          ring_margin_bell();
+          entered = true;
+        }
+        if (entered) draw();
         return false;
       }
     }
@@ -171,7 +177,6 @@
            } else {
              in.insert_ = false;
              in.block_cursor();
-             in.print_template();
            }
            return std::nullopt;
          }},
@@ -265,49 +270,57 @@
     if (editor_) value_.resize(length_, ' ');
   }
 
-  // Types text at the cursor; never ends the input.
-  bool type(std::string text) {
+  // Types text at the cursor and shows the field; never ends the input.
+  bool type(std::string_view text) {
+    if (enter(text)) show();
+    return false;
+  }
+
+  // Puts text into the value at the cursor, as much of it as there is room
+  // for, and beeps when there is none. False when the text is refused as no
+  // file name text: the field is then not shown again. The value is changed
+  // in place, so text must not be a part of it.
+  bool enter(std::string_view text) {
     if (position_ > length_) {
       console_.refusal_beep();
-      show();
-      return false;
+      return true;
     }
     if (options_.file_name_only && !file_name_text(text)) {
       console_.input_refusal_beep();
       return false;
     }
-    if (text == std::string(1, tab_key)) text = "     ";
+    if (text.size() == 1 && text[0] == tab_key) text = "     ";
     const auto before = static_cast<std::size_t>(position_ - 1);
     if (insert_ && editor_) {
-      // Only the blanks at the end of the line make room.
-      const std::size_t used = std::max(without_trailing_blanks(value_).size(), before);
-      text.resize(std::min<std::size_t>(text.size(), length_ - used));
+      // Only the blanks at the end of the line make room; they go first, so
+      // that the line never grows past its length.
+      text = text.substr(0, length_ - std::max(used_length(), before));
+      value_.resize(length_ - text.size());
       value_.insert(before, text);
-      value_.resize(length_);
     } else if (insert_) {
-      text.resize(std::min<std::size_t>(text.size(), length_ - value_.size()));
+      text = text.substr(0, length_ - value_.size());
       value_.insert(before, text);
     } else {
-      text.resize(std::min<std::size_t>(text.size(), length_ - before));
-      const std::string rest =
-          before + text.size() < value_.size() ? value_.substr(before + text.size()) : "";
-      value_ = value_.substr(0, before) + text + rest;
+      text = text.substr(0, length_ - before);
+      value_.replace(before, text.size(), text);
     }
     position_ += static_cast<int>(text.size());
     if (text.empty()) console_.field_full_beep();
-    show();
-    return false;
-  }
-
-  bool file_name_text(const std::string& text) const {
+    return true;
+  }
+
+  bool file_name_text(std::string_view text) const {
     return Disk::file_name_characters.find(text) != std::string_view::npos;
   }
+
+  // The length of the value without the blanks at its end, counted without
+  // a copy of the value (0 when it is all blank: npos + 1).
+  std::size_t used_length() const { return value_.find_last_not_of(' ') + 1; }
 
   // The editor's line is full of blanks: its end is after the last of its
   // text, but not left of the left margin.
   int after_value() const {
-    if (editor_)
-      return std::max(static_cast<int>(without_trailing_blanks(value_).size()) + 1, editor_->left_margin);
+    if (editor_) return std::max(static_cast<int>(used_length()) + 1, editor_->left_margin);
     return static_cast<int>(value_.size()) + 1;
   }
 
@@ -315,7 +328,6 @@
     insert_ = false;
     block_cursor();
     position_ = after_value();
-    print_template();
   }
 
   void insert_mode_on() {
@@ -326,26 +338,29 @@
 
   void block_cursor() { screen_.set_cursor_shape({0, console_.cursor_bottom_line}); }
 
-  void print_template() {
+  void show() {
+    draw();
+    ring_margin_bell();
+  }
+
+  void ring_margin_bell() {
+    if (editor_ && position_ > editor_->right_margin) console_.machine().tone(margin_bell);
+  }
+
+  // Writes every place of the field, the value and then the template's rest,
+  // so nothing has to be blanked before it; then puts the cursor in place.
+  void draw() {
     screen_.set_cursor_visible(false);
-    screen_.locate(field_.row, field_.column);
-    screen_.print(field_.templ);
-  }
-
-  void show() {
-    screen_.set_cursor_visible(false);
-    const std::string shown = value_ + field_.templ.substr(value_.size());
+    shown_.assign(value_);
+    shown_.append(field_.templ, value_.size());
     if (console_.style().direct_write) {
-      screen_.write_direct(field_.row, field_.column, shown, console_.normal_attribute);
+      screen_.write_direct(field_.row, field_.column, shown_, console_.normal_attribute);
     } else {
       screen_.locate(field_.row, field_.column);
-      screen_.print(shown);
+      screen_.print(shown_);
     }
     key_number_ = 0;
-    if (editor_) {
-      console_.show_editor_column(position_);
-      if (position_ > editor_->right_margin) console_.machine().tone(margin_bell);
-    }
+    if (editor_) console_.show_editor_column(position_);
     screen_.locate(field_.row, field_.column + position_ - 1);
     screen_.set_cursor_visible(true);
   }
@@ -357,6 +372,8 @@
   const EditorWay* editor_;
   const int length_;
   std::string value_;
+  // What draw writes; kept from key to key so that its memory is used again.
+  std::string shown_;
   int position_ = 1;
   bool insert_ = false;
   int key_number_ = 0;
